When a wait in the USB key tests times out, or an asset read through the manager fails, the helper returns a bare false or empty string and the cause is lost. Say on standard error what was found in both cases, leaving the helpers' results unchanged.

Two helpers discard information that someone reading a failed test needs. When `waited` reaches `maxMs`, `runUntil` returns false and says nothing about the driver or the key. `DriverStatesTest` asserts on it directly without a message, so such a failure shows only that an expression was false. `assetIdThroughManager` returns "" both when `readAsset` reports an error and when the asset is not there, and it drops the error number.

I considered recording a test failure in both places, but that would change what the helpers mean. A caller may rightly expect a wait to run out, and `KeyChainTest` expects "" for asset 41. A line on standard error keeps the results as they are and still appears beside the failed assertion. I avoid `OXF::errorf`, because a test can redirect that output to a sink of its own and would then receive my text.

The report in `runUntil` belongs in the give-up branch, since at that moment the state is still the one that the wait ended with. It gives the driver's state, how `/usbkey` is mounted and the beep count. `keyReadOnly()` alone cannot tell a writable key from an absent one, so I ask `keyMounted()` first. The main thread may still be running, so these values are a snapshot and could differ slightly from what the condition last saw. A wait that succeeds prints nothing.

With `maxMs` 25 and a condition that never holds, `runUntil` returns false silently today once `waited` is 30. Afterwards it also returns false, but reports 30 ms of sleep along with the three values. If `readAsset` returns 104, the caller gets "" today with no trace of the number. Afterwards it still gets "", and the line names the asset index and error 104. An asset that is merely missing gives "" with no line, which is what distinguishes the two cases. The existing assertions on the return values already pin down what must not change, so I see no need for a test of the message text.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -96,7 +97,14 @@
 // measured.
 bool UsbKeyTest::runUntil(const std::function<bool()>& done, int maxMs) {
     for (int waited = 0; !done(); waited += 10) {
-        if (waited >= maxMs) return false;
+        if (waited >= maxMs) {
+            // The caller sees only false, so what the wait ended with is told here. It is no failure
+            // by itself: a test may expect the time to run out.
+            const char* mount = !keyMounted() ? "not mounted" : keyReadOnly() ? "read-only" : "read-write";
+            std::fprintf(stderr, "runUntil: gave up after %d ms of sleep: driver state %d, /usbkey %s, %d beeps\n",
+                         waited, driver().currentState(), mount, beeps.load());
+            return false;
+        }
         SleepMilliseconds(10);
     }
     return true;
@@ -189,9 +197,12 @@
 std::string UsbKeyTest::assetIdThroughManager(int assetIndex) {
     AssetRecord a;
     bool found = false;
-    // A failed read and a missing asset both give "", so an empty result does not tell which it
-    // was.
-    if (MoxAssetReader::getInstance().readAsset(assetIndex, &found, &a) != 0 || !found) return "";
+    // A failed read and a missing asset both give ""; the line on standard error, printed for a
+    // failed read only, tells which it was.
+    const int error = MoxAssetReader::getInstance().readAsset(assetIndex, &found, &a);
+    if (error != 0)
+        std::fprintf(stderr, "assetIdThroughManager: reading asset %d failed with error %d\n", assetIndex, error);
+    if (error != 0 || !found) return "";
     return a.AssetId.toAscii();
 }
 
